The control tests do not check who hears about an event. The event recorder throws away the sender it is given, so a control that passed the wrong object would go unnoticed. The test button always listens to every event, and taking a registration back is not tested. We want tests showing that a button's target hears just the events it is registered for, that those can be withdrawn in part or completely without affecting another button, and that buttons and the on/off switch name themselves as the sender. Screens that share one target between controls depend on this.

The recorder's `onEvent` has an unnamed `Object*` parameter and stores the event number alone. A control is meant to call its action with itself as the first argument, because a target that serves several controls has no other way to tell them apart. As the recorder stands, a control that passed null or some other object there would produce the same `seen` vector, and tests that compare that vector would pass.

The second gap is in `makeButton`, which registers the recorder with `ControlEvent::All`. With that mask a button that ignored its registration and sent all its events to every target would look correct. The registration function takes an events mask and has a removal counterpart, `removeTargetWithActionForControlEvents`, which removes the pair for the given events and treats a null action as every action of the target. That contract is clear enough to test directly.

For the sender I keep a single `lastSender` pointer next to `seen`. A parallel vector of senders is the obvious alternative, but any test that empties `seen` between cases would then have to empty the second vector too, or the two would drift apart. The last sender is enough, because each check follows directly on the action that should have set it. The pointer is not retained, so it may outlive its control. The tests only compare it and never dereference it, and I say so in a comment.

For the mask I give `makeButton` a `listenTo` parameter that defaults to `ControlEvent::All`. A call without an argument registers exactly as it does now, so existing tests keep their meaning. Building a second button by hand inside the new test would repeat the size, the position and the `addChild` call for the sake of one different argument. The comment above the helper says that the button listens to every event, so it has to mention the default instead.

The first step of the new test presses at (240, 160), moves to (245, 160) and releases there. The button covers x 190 to 290, so the move stays inside and sends `TouchDragInside`. With the present `ControlEvent::All` registration the recorder would hold 1, 2 and 32. With `TouchDown | TouchUpInside` it must hold 1 and 32 only. The move is essential here: a plain tap sends just those two events, so it could not show that anything had been filtered out.

A second button sits at (240, 60), covering y 40 to 80, well clear of the first one's 140 to 180. Both use the same recorder. Tapping the second must set `lastSender` to `other`, although the first button's touch set it to `button` a moment earlier. The on/off switch gets the same sender check after its three value changes, since it sends `ValueChanged` from its own touch handling and not from the button's.

Removal is tested in two steps. Withdrawing `TouchDown` from the first button must leave `TouchUpInside`, so a tap records 32 alone. An implementation that dropped the whole pair would record nothing, and one that ignored the call would record 1 and 32. Withdrawing `ControlEvent::All` with a null action must then silence that button. A tap on `other` still records 32 with `other` as sender, which shows that the removal belongs to one control and does not reach everything the target listens to.

An empty recorder could also mean that the touch never reached the button, so the silent tap needs separate evidence that it was accepted. A button plays the click sound when it accepts a press, whoever is registered. The test makes five presses, three on the first button and two on the second, and expects `sounds` to be 5. Without that count, a button that stopped taking touches after the removal would pass the check for no events.

@@ -28,7 +28,13 @@
 // targets through an Object's member function.
 struct Events : Object {
     std::vector<unsigned> seen;
-    void onEvent(Object*, unsigned event) { seen.push_back(event); }
+    // The control that sent the last event. It is not retained, so it may only be compared, never
+    // followed.
+    Object* lastSender = nullptr;
+    void onEvent(Object* sender, unsigned event) {
+        seen.push_back(event);
+        lastSender = sender;
+    }
 };
 
 // Adds an event recorder and a sound counter to the widget scene. Both start afresh for each test
@@ -48,15 +54,16 @@
         events->release();
         WidgetTest::TearDown();
     }
-    // A 100 x 40 button centred at (240, 160), listening to every event.
-    ControlButton* makeButton() {
+    // A 100 x 40 button centred at (240, 160). The recorder listens to the given events, by default
+    // to every one.
+    ControlButton* makeButton(unsigned listenTo = ControlEvent::All) {
         // The button covers x 190 to 290 and y 140 to 180. The touch points in the tests below are
         // chosen against these edges.
         ControlButton* button =
             ControlButton::create(Label::create("Play", "Arial", 20), Scale9Sprite::create("tiny.png"));
         button->setPreferredSize(Size(100, 40));
         button->setPosition(Point(240, 160));
-        button->addTargetWithActionForControlEvents(events, handler(&Events::onEvent), ControlEvent::All);
+        button->addTargetWithActionForControlEvents(events, handler(&Events::onEvent), listenTo);
         scene->addChild(button);
         return button;
     }
@@ -194,6 +201,39 @@
     EXPECT_EQ(3, sounds);
 }
 
+TEST_F(ControlTest, ATargetHearsOnlyTheEventsItIsRegisteredFor) {
+    ControlButton* button = makeButton(ControlEvent::TouchDown | ControlEvent::TouchUpInside);
+    // The move stays inside the button and sends a drag event, which this registration leaves out.
+    touchDown(Point(240, 160));
+    touchMove(Point(245, 160));
+    touchUp(Point(245, 160));
+    EXPECT_EQ((std::vector<unsigned>{ControlEvent::TouchDown, ControlEvent::TouchUpInside}), events->seen);
+    EXPECT_EQ(button, events->lastSender);
+
+    // A second button with the same target, covering y 40 to 80: the sender tells the two apart.
+    ControlButton* other = makeButton(ControlEvent::TouchUpInside);
+    other->setPosition(Point(240, 60));
+    tap(Point(240, 60));
+    EXPECT_EQ(other, events->lastSender);
+
+    // Taking back one event leaves the rest of the registration in place.
+    events->seen.clear();
+    button->removeTargetWithActionForControlEvents(events, handler(&Events::onEvent), ControlEvent::TouchDown);
+    tap(Point(240, 160));
+    EXPECT_EQ((std::vector<unsigned>{ControlEvent::TouchUpInside}), events->seen);
+
+    // A null action stands for every action of the target, but only on this button.
+    events->seen.clear();
+    button->removeTargetWithActionForControlEvents(events, nullptr, ControlEvent::All);
+    tap(Point(240, 160));
+    EXPECT_TRUE(events->seen.empty());
+    tap(Point(240, 60));
+    EXPECT_EQ((std::vector<unsigned>{ControlEvent::TouchUpInside}), events->seen);
+    EXPECT_EQ(other, events->lastSender);
+    // All five presses were accepted, the one that nobody heard of included.
+    EXPECT_EQ(5, sounds);
+}
+
 TEST_F(ControlTest, RefusedWhenDisabledHiddenOrOutside) {
     // The last point lies 20 above the button's top edge at y 180. The hidden parent is the scene
     // itself.
@@ -288,6 +328,7 @@
     // The tap and two of the three drags changed the value; the drag that settled back on the same
     // side reported nothing.
     EXPECT_EQ(3u, events->seen.size());
+    EXPECT_EQ(sw, events->lastSender);
     sw->setOn(false, true);  // no change, no event
     EXPECT_EQ(3u, events->seen.size());
     EXPECT_EQ(nullptr, OnOffSwitch::create(nullptr, nullptr, nullptr, nullptr));
